Tests learn too little, and sometimes too late, about how a child process ends. `Wait` finds the end only by repeated checks. `StartServer` promises to give up after a minute, but a server that writes its readiness line slowly can hold a test far longer. When no line comes, the exception says only that the server does not start. A program that cannot be executed also leaves a zombie behind.

`Wait` should return as soon as the child ends, the minute should cover the whole line, the message should say what happened to the server, and no failed start should leave a zombie.

Three places in this code deal with the end of a child, and each has a weakness. `Wait` polls, `StartServer` measures its time limit per byte and hides the cause of a failure, and the constructor forgets a child whose exec failed. I treat them as one piece of work, because they all concern how the parent notices that a child is finished and what it does with that knowledge.

`Wait` passes a lambda to `WaitUntil`, and the lambda calls `waitpid` with `WNOHANG`. `WaitUntil` can only call the condition again and again, so the end of the child is seen at the next call and not when it happens. The comment on `WaitUntil` itself says that it is meant only for changes without a notification, and that code with a descriptor to wait for should wait for that. Linux offers such a descriptor for a process: `pidfd_open` returns one that becomes readable when the process terminates.

A blocking `waitpid` would also be prompt, but it has no timeout, and `Wait` must return `nullopt` when the time is over. A `SIGCHLD` handler or `signalfd` would change signal state for the whole test process, which a support class should not do. The pidfd touches only this one child and fits `poll`, which `StartServer` already uses. The child stays unreaped until `waitpid` succeeds here, so its pid cannot be reused before the descriptor is opened.

The order of steps inside `Wait` matters. Tests call `Wait(0ms)` inside their own `WaitUntil` conditions, so that call has to stay cheap and must never sleep. I therefore try `waitpid` first, and return at once if the child has ended or the timeout is not positive. Only a call that really has to wait opens a descriptor. After the sleep one more `waitpid` collects the status, which also covers a child that ends right at the deadline.

The pidfd can be unavailable: kernels before 5.3 do not have the call, some sandboxes refuse it, and the process can run out of descriptors. Throwing in those cases would break tests that work today. I keep `WaitUntil` as the fallback, with the same reaping lambda and the same timeout, so such a system gets the present behaviour. The build does need system headers that define `SYS_pidfd_open`, which is probably no obstacle on a current development machine but should be checked.

In `StartServer`, the loop calls `poll` with `kTimeoutMs`, which is 60'000, before every single byte. The limit therefore restarts with each character. The declaration promises an exception when there is no line within a minute, and the loop does not keep that promise. The cure is one deadline, computed once before reading, with each sleep limited to the time that is left.

Take a server that writes one letter `a` every 50 seconds and no newline. Today each `poll` succeeds after about 50'000 ms, which is below 60'000, so the loop goes on for as long as the server does. With a single deadline, the first `a` arrives at 50 seconds, the next `poll` gets about 10'000 ms, and at 60 seconds the wait ends with `LineEnd::kTimeout`. `StartServer` then throws, and the message ends in "it wrote no whole line in time".

A deadline also has to stop a server that writes without pause and never sends a newline. If an expired deadline merely led to a `poll` with timeout 0, data would always be ready and the loop would never end. `WaitReadable` therefore checks the remaining time before it calls `poll`, and returns false when nothing is left. It rounds the remainder up to whole milliseconds, so that the last fraction is slept and not spent in a busy loop. It also caps a single sleep at an hour, because `poll` takes an `int`, and loops if more time remains.

Interrupted system calls need the same care. Today a `poll` or `read` that fails with `EINTR` ends the loop, and `character` is then not a newline, so a signal handler in the test could turn a healthy start into an exception. In the new helpers, `EINTR` leads back to the deadline check and the wait goes on. Any other `poll` failure still ends the wait.

The exception text is the other half of the problem in `StartServer`. It is the program's name plus " does not start", whether the program is missing, crashes, or hangs. For a missing program named `no-such-server`, the message today is "no-such-server does not start". The shell around the server probably exits with 127 in that case, so the new message is "no-such-server does not start: it exited with code 127". I keep the old text as the beginning, so a check for that part still matches.

To know the status, `StartServer` has to ask `server->Wait`. At end of file the server is usually exiting, but the kernel closes its descriptors slightly before the process can be reaped, so I allow one second there. After a timeout I pass zero, because the minute is already used up. That call still finds a server that died while some process of its own kept the pipe open. If there is no status, the message says either that no whole line came in time or that the pipe was closed without one.

The last gap is in the constructor. When `read` on the error pipe returns an errno value, the constructor throws, and C++ does not run the destructor of an object whose constructor throws. The child has called `_exit(127)` by then or is about to, but this path never calls `waitpid`, so it remains a zombie until the test program ends. I reap it before the throw. A blocking `waitpid` is safe because the child has only `_exit` left to do. When `fork` itself failed, `pid_` is negative and must not be passed, since -1 would mean any child. The reported `error` was saved earlier, so `waitpid` cannot spoil it.

For callers, a successful start still returns the line without its newline, and an empty line still counts as ready. `Wait` still returns the cached status when it is called again. The differences they can notice are the earlier return from `Wait`, the stricter minute, tolerance of `EINTR` and the longer message.

Tests should pin down the outcomes and not the mechanism. A child that exits with 3 should give `exit_code` 3 from `Wait`, and a sleeping child should give `nullopt` after a short timeout and signal 9 after `Kill(SIGKILL)`. `StartServer` with `sh -c "exit 3"` should throw a message that contains "exited with code 3". After a constructor has thrown for a missing program, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children.

@@ -1,19 +1,23 @@
 /*
  * Starts test programs with fork and execvp, and carries an exec failure back to the parent
  * through a close-on-exec pipe. The constructor forks and Execute resets the child before exec.
- * Wait reaps the child once and caches its status, which Kill and the destructor check.
- * StartServer wraps a server in sh so that its readiness line arrives on a pipe.
+ * Wait sleeps on a pidfd until the child ends, reaps it once and caches its status, which Kill
+ * and the destructor check. StartServer wraps a server in sh so that its readiness line arrives
+ * on a pipe, and says what happened to the server if no line arrives.
  */
 #include "support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +26,8 @@
 
 namespace qel::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // The command to execute. It starts with env(1) if the program gets a changed environment.
 std::vector<std::string> CommandOf(const ChildOptions& options) {
@@ -57,6 +63,55 @@
   _exit(127);
 }
 
+// Sleeps until `descriptor` is readable or at its end. Returns false at the deadline or if poll fails.
+bool WaitReadable(int descriptor, Clock::time_point deadline) {
+  pollfd readable{descriptor, POLLIN, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    // Capped, because poll takes an int.
+    const auto sleep = std::min<std::chrono::milliseconds>(left, std::chrono::hours(1));
+    const int count = poll(&readable, 1, static_cast<int>(sleep.count()));
+    // After a signal handler or a capped sleep, the loop goes on with the time that is left.
+    if (count > 0 || (count < 0 && errno != EINTR)) {
+      return count > 0;
+    }
+  }
+}
+
+enum class LineEnd { kNewline, kEndOfFile, kTimeout };
+
+// Appends the bytes before the next newline to `line`. A read error counts as the end of the file.
+LineEnd ReadLine(int descriptor, Clock::time_point deadline, std::string& line) {
+  while (WaitReadable(descriptor, deadline)) {
+    char character = 0;
+    const ssize_t count = read(descriptor, &character, 1);
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return LineEnd::kEndOfFile;
+    }
+    if (character == '\n') {
+      return LineEnd::kNewline;
+    }
+    line += character;
+  }
+  return LineEnd::kTimeout;
+}
+
+// Says why a server is not ready. `status` is empty if the server still runs.
+std::string ReasonOf(LineEnd end, const std::optional<ChildStatus>& status) {
+  if (status) {
+    return status->exit_code ? "it exited with code " + std::to_string(*status->exit_code)
+                             : "signal " + std::to_string(status->signal) + " ended it";
+  }
+  return end == LineEnd::kTimeout ? "it wrote no whole line in time" : "it closed the pipe without a whole line";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
@@ -82,6 +137,10 @@
   const bool failed = pid_ < 0 || read(error_pipe[0], &error, sizeof error) > 0;  // execve() closes the write end
   close(error_pipe[0]);
   if (failed) {
+    if (pid_ > 0) {
+      // The destructor does not run when the constructor throws. The child has only _exit left to do.
+      waitpid(pid_, nullptr, 0);
+    }
     throw std::system_error(error, std::generic_category(), "starting " + command[0]);
   }
 }
@@ -100,22 +159,34 @@
 }
 
 std::optional<ChildStatus> ChildProcess::Wait(std::chrono::milliseconds timeout) {
-  WaitUntil(
-      [this] {
-        int status = 0;
-        // WNOHANG lets WaitUntil poll. Once the child is reaped, ended_ is set and waitpid is not
-        // called again.
-        if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-          ended_ = WIFEXITED(status) ? ChildStatus{WEXITSTATUS(status), 0} : ChildStatus{{}, WTERMSIG(status)};
-        }
-        return ended_.has_value();
-      },
-      timeout);
+  const auto reap = [this] {
+    int status = 0;
+    // Once the child is reaped, ended_ is set and waitpid is not called again.
+    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = WIFEXITED(status) ? ChildStatus{WEXITSTATUS(status), 0} : ChildStatus{{}, WTERMSIG(status)};
+    }
+    return ended_.has_value();
+  };
+  if (reap() || timeout.count() <= 0) {
+    return ended_;
+  }
+  // Readable when the child ends. The pid cannot be reused before the child is reaped.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+  if (process < 0) {
+    // Kernels before 5.3 and some sandboxes do not offer the call.
+    WaitUntil(reap, timeout);
+    return ended_;
+  }
+  WaitReadable(process, Clock::now() + timeout);
+  close(process);
+  reap();
   return ended_;
 }
 
 std::string StartServer(std::unique_ptr<ChildProcess>& server, ChildOptions options) {
-  constexpr int kTimeoutMs = 60'000;
+  constexpr std::chrono::seconds kReadyTime(60);
+  // An exiting server closes the pipe slightly before it can be reaped.
+  constexpr std::chrono::seconds kEndTime(1);
   std::array<int, 2> pipe{};
   if (pipe2(pipe.data(), O_CLOEXEC) != 0) {
     throw std::system_error(errno, std::generic_category(), "pipe2");
@@ -130,16 +201,12 @@
   // server exits first.
   close(pipe[1]);
   std::string line;
-  pollfd readable{pipe[0], POLLIN, 0};
-  char character = 0;
-  // Each byte waits up to kTimeoutMs. The loop ends at a newline, a timeout, end of file or an
-  // error, and only a newline counts as ready.
-  while (poll(&readable, 1, kTimeoutMs) > 0 && read(pipe[0], &character, 1) == 1 && character != '\n') {
-    line += character;
-  }
+  // One deadline covers the whole line, and only a newline counts as ready.
+  const LineEnd end = ReadLine(pipe[0], Clock::now() + kReadyTime, line);
   close(pipe[0]);
-  if (character != '\n') {
-    throw std::runtime_error(options.arguments[std::size(shell)] + " does not start");
+  if (end != LineEnd::kNewline) {
+    const auto status = server->Wait(end == LineEnd::kTimeout ? std::chrono::seconds(0) : kEndTime);
+    throw std::runtime_error(options.arguments[std::size(shell)] + " does not start: " + ReasonOf(end, status));
   }
   return line;
 }
